The check of a tournament's schedule looks at the pools and the number of matches, but ignores the settled ties stored with it. A tie decision can name a pool or team position that the schedule lacks, or list a team twice in one order, and still pass. Such a decision should be refused with a Dutch reason that names its place. Valid decisions and existing messages stay as they are.

`schemafout()` begins with the number of pools and ends by comparing `poulewedstrijden(s)` with the bound from `maxwedstrijden()`. If that bound holds, it returns an empty text, which means the schedule is accepted. A `speelschema` also carries `beslist`, a list of `gelijkbeslissing` values. Each of these has a pool number and a `volgorde` of 1-based positions in that pool's list. These numbers only have meaning relative to `s.teams`, and the final `return {}` accepts them without looking at them.

Take a schedule with one pool of four teams and an acceptable number of matches. A decision for pool 1 with the order 2, 5 now gives an empty text, although there is no fifth team. With the new check the answer is that "schema.beslist[0].volgorde" names team 5 of poule A, which is not in the schedule. The order 3, 3 also passes today and will be refused because team 3 is named a second time. A decision for pool 2 in the same schedule will be refused for its pool. The order 3, 2 gives an empty text both before and after.

I put the check in its own function, `beslistfout()`, and let `schemafout()` return its answer at the end. Running it last means that a schedule already refused for its pools or its match count keeps the same message. Correcting a bad decision silently is not an option, because this code only answers with a reason and the organiser would lose a decision without being told. The tournament writer and the binding both act on a non-empty answer from `toernooifout()`, which presumably reaches `schemafout()`, so neither should need a change of its own.

The order of the tests matters. The pool number has to be at least 1 and no larger than `s.teams.size()` before `s.teams[b.poule - 1]` is read. The message for a wrong pool prints the plain number, because a letter is only meaningful for a pool that exists. For duplicates I search only the part of `volgorde` before the current position, which is cheap since an order can hold no more valid positions than the pool has teams. I do not compare separate decisions with each other: `zetbeslissing()` is documented to replace an earlier decision about any of the same teams. An empty order also still passes, since it names no team that could be wrong.

Tests should cover pool 0, a pool one past the last, position 0, a position one past the list, and a repeated position, each with the index of the offending decision in the message. A valid order that names the last team of the last pool should pass, to fix the upper bounds. One thing still has to be checked: the reader probably applies similar limits to these decisions, and its name for this part of the file should match the `schema.beslist` used in the messages.

@@ -373,6 +373,36 @@
     return {};
 }
 
+// Settled ties: a pool of the schedule, and in its order teams of that pool, each once.
+QString beslistfout(const speelschema& s) {
+    for (std::size_t i = 0; i < s.beslist.size(); ++i) {
+        const gelijkbeslissing& b = s.beslist[i];
+        const QString plek = QStringLiteral("schema.beslist[%1]").arg(i);
+        // Tested before the pool's list is read. The message gives the number as it stands, since
+        // a pool outside the schedule need not have a letter.
+        if (b.poule < 1 || std::size_t(b.poule) > s.teams.size())
+            return QStringLiteral("\"%1\" noemt poule %2; die poule staat niet in het schema.")
+                .arg(plek)
+                .arg(b.poule);
+        const qsizetype aantal = s.teams[std::size_t(b.poule - 1)].size();
+        for (auto team = b.volgorde.cbegin(); team != b.volgorde.cend(); ++team) {
+            if (*team < 1 || *team > aantal)
+                return QStringLiteral("\"%1.volgorde\" noemt team %2 van poule %3; dat team staat niet in het "
+                                      "schema.")
+                    .arg(plek)
+                    .arg(*team)
+                    .arg(poulenaam(b.poule));
+            // Only the positions before this one are searched, so a team never meets itself.
+            if (std::find(b.volgorde.cbegin(), team, *team) != team)
+                return QStringLiteral("\"%1.volgorde\" noemt team %2 van poule %3 een tweede keer.")
+                    .arg(plek)
+                    .arg(*team)
+                    .arg(poulenaam(b.poule));
+        }
+    }
+    return {};
+}
+
 QString schemafout(const speelschema& s) {
     if (s.teams.size() > std::size_t(maxpoules))
         return QStringLiteral("\"schema.teams\" heeft %1 poules; dat zijn er hoogstens %2.")
@@ -387,7 +417,7 @@
         return QStringLiteral("het schema heeft %1 wedstrijden; de poules kunnen er hoogstens %2 spelen.")
             .arg(poulewedstrijden(s))
             .arg(grens);
-    return {};
+    return beslistfout(s);
 }
 
 } // namespace
